Three of the palette checks in the image display tests accept wrong behaviour. After an out-of-range colour count, the test looks at colour 17 alone, although every colour should be 0. A palette image with no row for blue is checked only by palette kind, so a damaged colour table would go unnoticed. The broadcast test compares one final total, which does not show that each palette change sends its own message. Tighten these checks, and also confirm that colours read from an image land in the right entry and channel. Image behaviour must not change.

The palette tests state stronger rules in their comments and names than their assertions enforce. The program probably behaves correctly today, so the fault lies in the test logic. If a palette function regressed in one of these ways, the suite would stay green. I want each assertion to be as strict as the rule it stands for.

The loop over the counts 0 and 257 passes an array of white entries and expects nothing to be copied. It then reads index 17 from the colour table and from the display picture. Suppose SetPaletteColors wrote white into entry 0 before it rejected the count. Index 17 would still be 0u, and the present lines would pass. With all 256 indices compared, index 0 fails and the message gives both the count and the index. I use ASSERT_EQ inside the inner loop, because one wrong index is enough and 512 failure lines would help nobody. The picture's colorCount is asserted first, so that color(i) is never asked for an index outside the picture's table.

The comment in that loop also has to change, because it speaks only of colour 17 being non-zero beforehand. Opaque grey has a full alpha in every entry, including black, so starting from grey makes the comparison with 0u meaningful at index 0 as well.

The refusal case saves the palette kind in a local variable and then discards it with a void cast, so that value checks nothing. The only assertion is that the kind is still kGrayPalette. An implementation that filled the colours from the two-row image and returned before setting the kind would satisfy it. I take the colour list and the count after the grey palette is set, and compare both after the refused call. The list must be a copy, because Colors() returns a reference into the table, and a reference would be compared with itself if the table were altered in place. Comparing with the state before the call is also better than writing out expected grey values, since the rule here is that nothing changes.

Just above the refusal case, the last check on an accepted image reads one channel, the green of entry 0. One channel cannot show that the rows and columns of the image are mapped correctly. I add a 2 by 3 image holding 10, 20 and 30 in its first column and 110, 120 and 130 in its second. The conversion probably multiplies values below 256 by 255, as the neighbouring cases assume. Entry 0 should then be 2550, 5100 and 7650, and entry 1 should be 28050, 30600 and 33150. If green and blue were exchanged, entry 0 would give 7650 for green and fail. All six values differ, so any mix-up of channel or entry shows.

The broadcast test sets grey, then black body, and expects heard to be 2 at the end. Its comment promises one message for each palette set, but a total of 2 also results from two messages for the first call and none for the second. Checking after each call separates the cases: the correct sequence reads 1 and then 2, while the faulty one reads 2 at the first check and fails there.

I also let the listener keep the sender of the last palette message. TCommander::BroadcastMessage fills in that field, so it should be the image itself. The comparison casts the image's address to TCommander*, which keeps both sides the same pointer type. Other messages must leave the stored sender alone, so the assignment belongs under the same code test as the count.

I considered extending the broadcast test to the rainbow and spectrum palettes. Whether each of those sends exactly one message would still have to be checked, and the weakness is in how the two existing calls are counted. I therefore keep to those calls. No existing condition is loosened: index 17, the grey kind and the final total of 2 are all still required.

@@ -196,13 +196,16 @@
     for (TRGB16Color& c : white)
         c = {65535, 65535, 65535};
     for (int count : {0, 257}) {
-        // Starting from grey makes colour 17 non-zero beforehand. The expected 0u has a zero alpha
-        // as well, unlike qRgb(0, 0, 0).
+        // Starting from opaque grey makes every colour non-zero beforehand, black included. The
+        // expected 0u has a zero alpha as well, unlike qRgb(0, 0, 0).
         image.SetGrayScalePalette();
         image.SetPaletteColors(white, count);
         ASSERT_EQ(image.GetColorTable()->Colors().size(), 256) << count;
-        EXPECT_EQ(image.GetColorTable()->Colors()[17], 0u) << count;
-        EXPECT_EQ(image.GetDisplayPicture()->color(17), 0u) << count;
+        ASSERT_EQ(image.GetDisplayPicture()->colorCount(), 256) << count;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(image.GetColorTable()->Colors()[i], 0u) << "count " << count << ", colour " << i;
+            ASSERT_EQ(image.GetDisplayPicture()->color(i), 0u) << "count " << count << ", colour " << i;
+        }
     }
 }
 
@@ -222,23 +225,41 @@
     image.SetPaletteFromImage(&halves);
     EXPECT_EQ(image.GetColorTable()->Entries()[0].green, 128);
 
+    // Six different values, 10 to 30 in column 0 and 110 to 130 in column 1, tie each channel to
+    // its row and each entry to its column.
+    TImage distinct = RealImage(2, 3, [](int x, int y) { return float(100 * x + 10 * (y + 1)); });
+    image.SetPaletteFromImage(&distinct);
+    EXPECT_EQ(image.GetColorTable()->Count(), 2);
+    for (int x = 0; x < 2; ++x) {
+        const TRGB16Color& entry = image.GetColorTable()->Entries()[x];
+        EXPECT_EQ(entry.red, (100 * x + 10) * 255) << x;
+        EXPECT_EQ(entry.green, (100 * x + 20) * 255) << x;
+        EXPECT_EQ(entry.blue, (100 * x + 30) * 255) << x;
+    }
+
     TImage twoRows = RealImage(2, 2, [](int, int) { return 1.0f; });
-    const int kind = image.GetPaletteKind();
     image.SetGrayScalePalette();
+    // The list is copied: a reference would follow any change made to the table in place.
+    const QList<QRgb> coloursBefore = image.GetColorTable()->Colors();
+    const int countBefore = image.GetColorTable()->Count();
     image.SetPaletteFromImage(&twoRows); // refused: no row for blue
     EXPECT_EQ(image.GetPaletteKind(), kGrayPalette);
-    (void)kind;
+    EXPECT_EQ(image.GetColorTable()->Count(), countBefore);
+    EXPECT_EQ(image.GetColorTable()->Colors(), coloursBefore);
 }
 
 namespace {
-// Counts palette messages only. Other messages are accepted and ignored, so they cannot disturb
-// the count.
+// Counts palette messages only and keeps the sender of the last one. Other messages are accepted
+// and ignored, so they cannot disturb either.
 struct PaletteListener : TListener {
     int heard = 0;
+    TCommander* sender = nullptr;
     bool HandleMessage(TMessage* m) override
     {
-        if (m->code == TImage::kPaletteChanged)
+        if (m->code == TImage::kPaletteChanged) {
             ++heard;
+            sender = m->sender;
+        }
         return true;
     }
 };
@@ -249,10 +270,14 @@
     TImage image = Ramp4x4();
     PaletteListener listener;
     image.AddListener(&listener);
+    // Exactly one message for each palette set after the listener was added. Counting after each
+    // call tells one and one from two and none.
     image.SetGrayScalePalette();
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(listener.sender, static_cast<TCommander*>(&image));
     image.SetBlackBodyPalette();
-    // Exactly one message for each palette set after the listener was added.
     EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(listener.sender, static_cast<TCommander*>(&image));
 }
 
 TEST(ImageDisplay, ObliquePictureFillsTheExtent)
